When a Photo gives up its image name, on move construction, move assignment or reset, the code moves the string out and then clears it in a separate statement. If one of those clears were ever dropped, two objects could claim the same image. Make taking the name and emptying its source a single step in all three, with no change in behaviour.

The name decides who owns the image: `reset()` returns early when `name_` is empty and otherwise goes on towards deleting the image. A moved-from `std::string` is only guaranteed to be valid, not empty, so the present code follows each `std::move` of the name with an explicit `clear()`. The move constructor does this in its body, move assignment does it as a third statement after the two member moves, and `reset()` does it a few lines after taking the name into a local. The code is correct, but each ownership transfer depends on a second statement that looks redundant and is easy to lose in a later rework.

`std::exchange` fits this exactly: it returns the old value and stores the new one in the same expression. With `std::exchange(other.name_, {})` the source cannot keep its text, and the constructor can do all its work in the initializer list with an empty body. I leave `state_` on plain `std::move`, because a moved-from `std::shared_ptr` is guaranteed to be empty. Swapping the members would also work for the constructor, but in the assignment it would hide the order that matters, which is that the held image goes first and the new name arrives afterwards. `std::exchange` comes from `<utility>`, which the bridge's `tk.h` already includes, so no new include is needed.

Take a source whose `name_` is "::varnelo::photo1". Today the move constructor gives the new object that text, leaves the source in an unspecified state for a moment, and then clears it to "". With the exchange, the new object gets the same text and the source is "" as soon as the member is initialized. If the source is already empty, both forms give two empty names, and a later `reset()` on either object returns at its first check.

The order inside move assignment has to stay as it is. The self-assignment check comes first, because otherwise `reset()` would delete the image that is about to be taken over. Then `reset()` runs, and only then are the members overwritten. In `reset()` the name must still be emptied before the interpreter and thread checks, so that a second call does nothing however the first one ends. The comment explaining this stays, but it now sits above the exchange, and the constructor's comment has to describe the exchange instead of a separate clear. None of these functions gains a way to throw, since move-assigning an empty string with the default allocator does not throw, so `noexcept` remains right.

Callers should notice nothing, and the signatures stay the same. The tests already assign a temporary Photo to an existing one, which exercises the assignment path. A test for this should pin down that after move construction and after move assignment the source converts to false and has an empty `name()`, while the target carries the original name. It should also check that calling `reset()` on the source leaves the target's image usable, and that a second `reset()` on the target is harmless.

@@ -32,11 +32,11 @@
   state_ = interp.state_;
 }
 
-Photo::Photo(Photo&& other) noexcept : state_(std::move(other.state_)), name_(std::move(other.name_)) {
-  // A moved-from string may still hold text. Clearing it makes the source test false and its
-  // reset() return early, so the image keeps a single owner.
-  other.name_.clear();
-}
+// A moved-from string may still hold text, so std::exchange takes the name and leaves an empty one
+// behind. The source then tests false and its reset() returns early, so the image keeps a single
+// owner.
+Photo::Photo(Photo&& other) noexcept
+    : state_(std::move(other.state_)), name_(std::exchange(other.name_, {})) {}
 
 Photo& Photo::operator=(Photo&& other) noexcept {
   if (this != &other) {
@@ -44,8 +44,7 @@
     // which image to delete.
     reset();
     state_ = std::move(other.state_);
-    name_ = std::move(other.name_);
-    other.name_.clear();
+    name_ = std::exchange(other.name_, {});
   }
   return *this;
 }
@@ -54,10 +53,9 @@
 
 void Photo::reset() noexcept {
   if (name_.empty()) return;
-  std::string name = std::move(name_);
   // The object is emptied before anything that can fail, so a second reset() does nothing
   // whichever way this one ends.
-  name_.clear();
+  std::string name = std::exchange(name_, {});
   std::shared_ptr<Interp::State> state = std::move(state_);
   if (!state || state->interp == nullptr) return;  // the interpreter took its images with it
   if (std::this_thread::get_id() != state->owner) {
